`--screenshot FILE` captures the main window as soon as its page has painted for the first time. Whatever the window fills in after that moment is missing from the picture, which makes it a poor record for reviews and end-to-end tests.

Please add `--screenshot-delay MS` (also `--screenshot-delay=MS`): whole milliseconds, 0 to 600000, to wait between the first paint and the capture. The delay must not use up the time allowed for the first render. An unusable value, or the option without `--screenshot`, should print a clear message and end with status 101. Launches without the option behave as they do today.

`attachFirstPaintOptions` registers a callback with `interfaces.onFirstPaint`. For the label "main", and when no start-up measure is asked for, that callback calls `snapshotWindow` at once. The picture therefore always shows the very first render. The view behind the window renders again whenever something invalidates it, so content that arrives asynchronously is probably absent from that first frame. No argument lets the person taking the picture ask for a later one.

The first paint is still the right event to start from, because before it there is nothing to capture. What is missing is a pause between that event and the capture. I prefer an explicit number of milliseconds to an attempt at detecting that the window has settled. The registry reports one moment per window, the first paint, and nothing here says that loading has finished. Guessing at that would make the result depend on the network and on the screen shown.

I name the option `--screenshot-delay` and accept its value in both spellings, after a space or after an equals sign, because `--screenshot` itself accepts its file in both. The scan compares the start of each argument with the flag and then looks at what follows. An empty rest means the next argument holds the value, an equals sign means the value is inside the argument, and any other rest belongs to some other option and is skipped. The program's own name at index 0 is not examined.

The two options share the prefix `--screenshot`, so I want to be sure that `screenshotArgument` does not take `--screenshot-delay=500` for a file name. Its header documents exactly two forms, `--screenshot FILE` and `--screenshot=FILE`, and the new flag matches neither, because a hyphen follows the shared part. A test on that function with the new flag is still worth having.

For the value I use `std::from_chars` into an `int` and require that it consumes the entire text. Take `--screenshot-delay=1.5s`: the conversion reads 1 and stops at the dot, so the text is rejected instead of silently becoming one millisecond. A missing value arrives as empty text and fails the same check. The values -5 and 600001 parse as numbers but fall outside the range, while 0 and 600000 are both accepted. The upper bound of ten minutes is my choice; it catches a slip of the keyboard without limiting any sensible review.

A delay without a screenshot has no meaning, so I treat it as a mistake on the command line. Under the present lines such a launch carries on as if the option were absent, because nothing in `run` looks for it. Ignoring it from now on would hide a forgotten `--screenshot`: the launch would open the application, or hand itself to a running instance, and the caller would wait for a picture that never comes.

Both mistakes are thrown as `std::invalid_argument` with the full message, and `run` catches that, prints it to the error stream and returns 101. `run.h` promises status 101 for start-up failures that print their message, so a new status would contradict it. The check comes right after `--version` and before the user's paths are read. A bad command line therefore reaches neither the running instance nor the instance lock. `--version` keeps winning over everything else.

At present the two first-paint options are read in several spots: for `StartupPhases`, for `forItsOwnWindow`, and again inside `attachFirstPaintOptions`. Adding a third option with validation to that arrangement would mean either parsing it repeatedly or passing a loose extra parameter around. I gather them in `FirstPaintOptions`, filled once by `firstPaintOptions`. Its `requested()` expresses the condition that both `forItsOwnWindow` and the early return need, so the two cannot drift apart.

The time limit needs care. It starts when the options are attached and lasts 60,000 ms, and it keeps running after the first paint, so it also covers a capture that never completes. If it stayed at that length, a delay of 60,000 ms or more could never succeed, and a shorter one could fail after a slow start with the message that the main window did not render in time. I add the delay to the limit. The time left for the capture then equals 60,000 ms minus the time to the first paint, exactly as it does without a delay.

Consider `--screenshot out.png --screenshot-delay 1500` with a main window that paints 800 ms after the options are attached. Under the present lines the capture starts at 800 ms and the second option has no effect. Under the new lines it starts about 2,300 ms after attachment, and the limit stands at 61,500 ms. If the page never paints, the same message appears and the application exits with status 1, only 1,500 ms later than before. With `--screenshot out.png` alone, the capture still starts at 800 ms and the limit is still 60,000 ms.

The pause gets an `async::Timer` of its own. Reusing `limit` is tempting, since `startOnce` replaces whatever the object was running, but that would remove the guard over a capture that hangs. Re-arming the same timer from inside its own callback would bring the guard back, yet it relies on details of `Timer` that its header does not promise. When the delay is zero I skip the timer and capture directly in the callback, so existing launches do not even gain one turn of the loop.

The timer's callback holds a reference to the app, so its lifetime matters. I declare `screenshotDelay` in `run` next to `firstPaintLimit` and stop it in the same place, before the interfaces and the app are reset. If the window is closed during the pause and the loop ends, the pending capture is cancelled and never touches an app that is gone. The capture itself moves into `takeScreenshot`, because two paths now reach it, and the failure message and exit statuses stay the same.

When `--report-first-render` is given together with `--screenshot`, the report takes precedence today and the application exits from that branch. I leave that order alone. A valid delay in such a launch has no effect on the report, which is still printed at the first paint; it only lengthens the time limit. That is harmless, and rejecting the combination would be a new rule that the need does not call for.

Tests should pin down both spellings, the accepted bounds 0 and 600000, and the rejection of 600001, -5, `1.5s` and a missing value, each with status 101 and a message that quotes the text. They should also cover the option without `--screenshot`. On the timing side, an end-to-end launch can check that a delayed capture still writes the file and exits with 0, and that the process lives at least as long as the delay. A launch without the option should be checked to behave as it does now.

@@ -6,10 +6,13 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/async/timer.h"
@@ -30,35 +33,100 @@
 namespace kovra::native {
 namespace {
 
-// How long --screenshot waits for the first render before giving up.
+// How long --screenshot waits for the first render before giving up; a
+// --screenshot-delay comes on top of it.
 constexpr async::Milliseconds kScreenshotLimit{60'000};
 
-// Options for end-to-end tests, reviews and the start-up benchmark: write a
-// PNG of the main window once its page has painted, or report that moment.
+constexpr std::string_view kScreenshotDelayFlag = "--screenshot-delay";
+// The longest --screenshot-delay, in milliseconds.
+constexpr int kLongestScreenshotDelay = 600'000;
+
+// Options for end-to-end tests, reviews and the start-up benchmark.
+struct FirstPaintOptions {
+  std::optional<std::string> screenshot;
+  // The pause between the first paint and the screenshot.
+  async::Milliseconds screenshotDelay{0};
+  bool reportFirstRender = false;
+
+  bool requested() const { return screenshot.has_value() || reportFirstRender; }
+};
+
+// The value given as "--screenshot-delay MS" or "--screenshot-delay=MS": empty
+// when it is missing, nothing without the option.
+std::optional<std::string_view> screenshotDelayText(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(kScreenshotDelayFlag))
+      continue;
+    const std::string_view rest = argument.substr(kScreenshotDelayFlag.size());
+    if (rest.empty())
+      return i + 1 < arguments.size() ? std::string_view(arguments[i + 1]) : std::string_view();
+    if (rest.front() == '=')
+      return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument with the message to print.
+async::Milliseconds parseScreenshotDelay(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, milliseconds);
+  if (problem != std::errc{} || stopped != end || milliseconds < 0 ||
+      milliseconds > kLongestScreenshotDelay)
+    throw std::invalid_argument("--screenshot-delay takes whole milliseconds from 0 to " +
+                                std::to_string(kLongestScreenshotDelay) + ", not \"" +
+                                std::string(text) + "\"");
+  return async::Milliseconds{milliseconds};
+}
+
+// Throws std::invalid_argument with the message to print.
+FirstPaintOptions firstPaintOptions(const std::vector<std::string>& arguments) {
+  FirstPaintOptions options;
+  options.screenshot = screenshotArgument(arguments);
+  options.reportFirstRender = hasFlag(arguments, "--report-first-render");
+  if (const auto delay = screenshotDelayText(arguments)) {
+    if (!options.screenshot)
+      throw std::invalid_argument("--screenshot-delay needs --screenshot");
+    options.screenshotDelay = parseScreenshotDelay(*delay);
+  }
+  return options;
+}
+
+// Writes a PNG of the main window to `file`, then ends the application.
+void takeScreenshot(App& app, const std::string& file) {
+  app.shell().snapshotWindow("main", file, [&app, file](bool written) {
+    if (!written)
+      std::fprintf(stderr, "could not write the screenshot %s\n", file.c_str());
+    app.exit(written ? 0 : 1);
+  });
+}
+
+// Takes the screenshot once the main window's page has painted and the delay
+// has passed, or reports the moment of that paint.
 void attachFirstPaintOptions(App& app, ui::InterfaceRegistry& interfaces,
-                             const std::vector<std::string>& arguments, async::Timer& limit,
-                             const StartupPhases& phases) {
-  const auto screenshot = screenshotArgument(arguments);
-  const bool reportFirstRender = hasFlag(arguments, "--report-first-render");
-  if (!screenshot && !reportFirstRender)
+                             const FirstPaintOptions& options, async::Timer& limit,
+                             async::Timer& delay, const StartupPhases& phases) {
+  if (!options.requested())
     return;
-  interfaces.onFirstPaint([&app, screenshot, reportFirstRender, &phases](const std::string& label) {
+  interfaces.onFirstPaint([&app, options, &delay, &phases](const std::string& label) {
     if (label != "main")
       return;
-    if (reportFirstRender) {
+    if (options.reportFirstRender) {
       phases.mark("first-paint");
       std::printf("first-render\n");
       std::fflush(stdout);
       app.exit(0);
       return;
     }
-    app.shell().snapshotWindow("main", *screenshot, [&app, file = *screenshot](bool written) {
-      if (!written)
-        std::fprintf(stderr, "could not write the screenshot %s\n", file.c_str());
-      app.exit(written ? 0 : 1);
-    });
-  });
-  limit.startOnce(kScreenshotLimit, [&app] {
+    if (options.screenshotDelay.count() == 0) {
+      takeScreenshot(app, *options.screenshot);
+      return;
+    }
+    delay.startOnce(options.screenshotDelay,
+                    [&app, file = *options.screenshot] { takeScreenshot(app, file); });
+  });
+  limit.startOnce(kScreenshotLimit + options.screenshotDelay, [&app] {
     std::fprintf(stderr, "the main window did not render in time\n");
     app.exit(1);
   });
@@ -87,14 +155,20 @@
     std::printf("%s %s\n", std::string(kProductName).c_str(), std::string(version()).c_str());
     return 0;
   }
-  const StartupPhases phases(hasFlag(arguments, "--report-first-render"));
+  FirstPaintOptions firstPaint;
+  try {
+    firstPaint = firstPaintOptions(arguments);
+  } catch (const std::invalid_argument& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 101;
+  }
+  const StartupPhases phases(firstPaint.reportFirstRender);
   const ApplicationPaths paths = userApplicationPaths();
   const auto address = deepLinkArgument(arguments, kBundleIdentifier);
   // A running instance takes this launch (its address, or just the request
   // to come forward); this process then ends. A launch for a screenshot or a
   // start-up measure wants its own window and fails instead.
-  const bool forItsOwnWindow =
-      screenshotArgument(arguments) || hasFlag(arguments, "--report-first-render");
+  const bool forItsOwnWindow = firstPaint.requested();
   if (!forItsOwnWindow &&
       services::DeepLinkService::handOver(paths.deepLinkSocket, address.value_or("")))
     return 0;
@@ -128,13 +202,15 @@
 
   std::unique_ptr<ui::InterfaceRegistry> interfaces;
   async::Timer firstPaintLimit;
+  async::Timer screenshotDelay;
   builder.afterStart([&](App& app) {
     interfaces = std::make_unique<ui::InterfaceRegistry>(app, [&phases](ui::Interface& window) {
       if (window.windowLabel() == "main")
         phases.mark("page-connected");
       return ui::makeApplicationView(window);
     });
-    attachFirstPaintOptions(app, *interfaces, arguments, firstPaintLimit, phases);
+    attachFirstPaintOptions(app, *interfaces, firstPaint, firstPaintLimit, screenshotDelay,
+                            phases);
   });
 
   std::unique_ptr<App> app;
@@ -150,6 +226,7 @@
   const bool restart = process && process->restartRequested();
   // The interfaces go before the app they use.
   firstPaintLimit.stop();
+  screenshotDelay.stop();
   interfaces.reset();
   app.reset();
   shell.reset();
